The touches that the web view's pollEvents delivers do not always make whole sequences. A poll with an empty feed discards whatever is queued, so a later feed can get a Moved or Ended for a touch whose Began it never saw, or never learn that a touch it holds has lifted. A pointer that comes down twice without lifting gives two Began for one touch number. A feed should see every touch open with one Began and close at most once before its number begins again. Otherwise buttons and drags can stick or react to strangers.

The queue itself is sound: pointer() gives each event a touch number and appends it to pending_ in the order of arrival. The trouble is at the other end. pollEvents swaps the whole queue into a local vector and then either passes each entry to feed or, when feed is empty, lets the vector go out of scope. Nothing records which touches the feed has already heard about, so the choice is made per poll, while a touch usually spans several polls.

The first failure is a lost beginning. Say pointer 7 comes down at (10, 20) and the next poll has an empty feed. Then the pointer moves to (30, 40), lifts there, and the next poll has a real feed. With the present lines that feed gets Moved 0 and Ended 0 at (30, 40) with no Began before them. Code that looks up touch 0 on a Moved then finds nothing, or finds something stale.

The second failure is a lost end, and it is worse. Pointer 7 comes down at (10, 20) and that Began is delivered. It lifts at (12, 22) and a poll with an empty feed throws the Ended away. As pointer() frees the number as soon as the end is queued, pointer 12 coming down at (50, 60) takes number 0 again. The feed sees Began 0 followed by Began 0, and if no new pointer arrives, it holds touch 0 as down indefinitely.

The third failure needs no empty feed. The comment above touchIdOf says that a repeated begin keeps the number it had, and pointer() queues that Began like any other. If the page misses a lift, the feed gets two Began for one number with no end between them. Keeping the number is right, because it is still the same pointer, but the first touch has to be closed for the feed before the second one opens.

All three have the same cause, so I want one remedy: the view remembers which touch numbers the feed holds as down. A small list, fed_, has one entry for each number whose Began has been handed over and whose end has not. I keep it separate from pointers_, because pointers_ follows the page, while fed_ follows the feed. The two differ in the first two of the cases that go wrong today.

With a real feed, a new helper, takeForFeed, walks the queue against that list. A Began for an unknown number adds an entry. A Moved, Ended or Cancelled for an unknown number is skipped, since its Began was discarded. An end for a known number removes the entry and goes through. In the first example the feed now gets nothing at all for pointer 7, which is right, because it was never told that this touch existed.

For the repeated begin, takeForFeed puts a Cancelled in front of the new Began. I choose Cancelled rather than Ended because nobody saw a lift, and an Ended could set off a click the user did not make. Its position is the last one the feed was given, which is why each entry also stores a point. If pointer 7 comes down at (10, 20), moves to (15, 25) and comes down again at (50, 60), the feed gets Cancelled 0 at (15, 25) and then Began 0 at (50, 60).

With an empty feed, the events should still be discarded, apart from one kind: the end of a touch the feed holds as down. discardPending leaves that one event in pending_, so the next poll with a real feed delivers it ahead of anything queued later. In the second example the feed gets Began 0 at (10, 20), then Ended 0 at (12, 22), then Began 0 at (50, 60). The event keeps its own phase and position, since the pointer really did lift there.

The kept ends must not pile up while empty polls continue. Number 0 may be taken and freed many times in that period, and every one of those ends would match the entry still in fed_. Only the first belongs to the touch the feed knows. So discardPending keeps at most one end per number, the earliest, and the queue left after an empty poll is never longer than fed_. Events kept from earlier polls are already at the front, so the earliest wins without any extra marking.

One mixed case deserves a check. Suppose an empty poll discards the Began of pointer 12 while the end of pointer 7, which also had number 0, is kept. The next real poll finds that end first, delivers it and removes the entry. A Moved from pointer 12 that follows is then unknown and is skipped. So the reuse of a number across a discarded stretch cannot splice two different pointers into one touch.

I considered simply leaving the queue alone when the feed is empty. That would keep whole sequences, but it contradicts the present rule that an empty feed discards events, and a long pause would replay every stale tap at once and let pending_ grow without limit. Resetting pointers_ on an empty poll is no better: a finger still down would lose its number, and the feed would still not hear that its touch is over.

The order of work inside pollEvents matters too. Today an event that arrives while feed runs waits for the next poll, because the queue is taken first, and the loop uses only the local list and feed. I keep both properties by finishing the filtered list and the bookkeeping before the first call to feed. Updating fed_ inside the delivery loop would be shorter, but then a callback that polls again would meet half-updated state.

The test for an ending phase is now needed in three places: pointer(), takeForFeed and discardPending. I give it one small static function, endsTouch, and let pointer() use it as well, so that freeing a number and closing a touch cannot drift apart. What pointer() does stays the same. The list belongs to the view and not to a particular feed object, so a host that switches between two non-empty feeds is treated as having one.

A test can drive stage_web_pointer directly and record what the feed receives. It should pin down the three examples with their exact phases, numbers and positions. It should also check that several taps during empty polls after a delivered Began leave exactly one Ended. Finally, an ordinary down, move and up under a real feed should come through unchanged, because every event there finds the state it expects and goes straight to the list.

@@ -3,7 +3,8 @@
  * createWebView checks the frame size and calls open, which sizes the canvas, makes the context
  * and the renderer, and only then lets the page's listeners in. Events arrive through
  * stage_web_pointer, get a touch number and wait in pending_ until pollEvents hands them to the
- * feed. The page and the renderer's callback both hold the view's address, so the destructor stops
+ * feed; fed_ remembers which touches the feed holds as down, so that the touches it sees are whole.
+ * The page and the renderer's callback both hold the view's address, so the destructor stops
  * the listeners first and frees the renderer while its context still exists.
  */
 #include "web/view/web_view.h"
@@ -59,9 +60,23 @@
         int pointerId;
         int touchId;
     };
+    // A touch the feed holds as down: it was given the Began and no Ended or Cancelled since. `at` is
+    // the last position it was given.
+    struct Fed {
+        int id;
+        Vec2 at;
+    };
+
+    static bool endsTouch(TouchPhase phase) {
+        return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    }
 
     void makeCurrent() const;
     int touchIdOf(int pointerId, bool begins);
+    std::vector<Fed>::iterator findFed(int id);
+    // What a poll does with pending_: with a feed, and without one.
+    std::vector<Pending> takeForFeed();
+    void discardPending();
 
     // Above 0 only while this view owns a context; the destructor relies on that.
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
@@ -69,6 +84,9 @@
     std::unique_ptr<GLRenderer> renderer_;
     std::vector<Pointer> pointers_;
     std::vector<Pending> pending_;
+    // Differs from pointers_, which follows the page: an end may be queued but not yet delivered, and
+    // a Began may have been discarded.
+    std::vector<Fed> fed_;
 };
 
 // The browser may take the GPU away (a driver reset, too many contexts): nothing is drawn after that.
@@ -144,8 +162,8 @@
 }
 
 // A new pointer takes the lowest free number. If pointers 7 and 9 come down they get 0 and 1; once
-// 7 lifts, pointer 12 gets 0 while 9 keeps 1. A repeated begin keeps the number it had, and an
-// unknown pointer that is not beginning gets -1.
+// 7 lifts, pointer 12 gets 0 while 9 keeps 1. A repeated begin keeps the number it had (takeForFeed
+// closes the earlier touch for the feed), and an unknown pointer that is not beginning gets -1.
 int WebView::touchIdOf(int pointerId, bool begins) {
     auto it = std::find_if(pointers_.begin(), pointers_.end(),
                            [pointerId](const Pointer& p) { return p.pointerId == pointerId; });
@@ -172,21 +190,71 @@
         return;  // a pointer that never came down on this canvas
     pending_.push_back(Pending{touchPhase, id, Vec2(x, y)});
     // The number is free again from here, while the queued event still carries it.
-    if (touchPhase == TouchPhase::Ended || touchPhase == TouchPhase::Cancelled) {
+    if (endsTouch(touchPhase)) {
         pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
                                        [pointerId](const Pointer& p) { return p.pointerId == pointerId; }),
                         pointers_.end());
     }
 }
 
+std::vector<WebView::Fed>::iterator WebView::findFed(int id) {
+    return std::find_if(fed_.begin(), fed_.end(), [id](const Fed& f) { return f.id == id; });
+}
+
+// Empties pending_ into the list of events the feed is to get and brings fed_ up to date with it.
+// Events of a touch whose Began was discarded are left out. A Began for a touch that is still down
+// (the page missed its lift) is preceded by a Cancelled at the last position the feed knows.
+std::vector<WebView::Pending> WebView::takeForFeed() {
+    std::vector<Pending> events;
+    events.reserve(pending_.size());
+    for (const Pending& e : pending_) {
+        const auto it = findFed(e.id);
+        const bool known = it != fed_.end();
+        if (e.phase == TouchPhase::Began) {
+            if (known) {
+                events.push_back(Pending{TouchPhase::Cancelled, e.id, it->at});
+                it->at = e.at;
+            } else {
+                fed_.push_back(Fed{e.id, e.at});
+            }
+        } else if (!known) {
+            continue;
+        } else if (endsTouch(e.phase)) {
+            fed_.erase(it);
+        } else {
+            it->at = e.at;
+        }
+        events.push_back(e);
+    }
+    pending_.clear();
+    return events;
+}
+
+// Drops what is queued, except the end of a touch the feed holds as down: that waits for the next
+// poll with a feed. Only the first end of a number is kept, as a later one belongs to another
+// pointer that took the number and whose Began was dropped here.
+void WebView::discardPending() {
+    std::vector<Pending> kept;
+    for (const Pending& e : pending_) {
+        if (!endsTouch(e.phase) || findFed(e.id) == fed_.end())
+            continue;
+        const bool keptBefore =
+            std::any_of(kept.begin(), kept.end(), [&e](const Pending& k) { return k.id == e.id; });
+        if (!keptBefore)
+            kept.push_back(e);
+    }
+    pending_.swap(kept);
+}
+
 bool WebView::pollEvents(const TouchFeed& feed) {
-    std::vector<Pending> events;
+    if (!feed) {
+        discardPending();
+        return true;
+    }
     // Taking the queue first means that an event arriving while feed runs waits for the next poll
-    // instead of changing the list being walked. With an empty feed the events are discarded.
-    events.swap(pending_);
-    if (feed) {
-        for (const Pending& e : events) feed(e.phase, e.id, e.at);
-    }
+    // instead of changing the list being walked. fed_ is up to date before the first call, too.
+    const std::vector<Pending> events = takeForFeed();
+    for (const Pending& e : events) feed(e.phase, e.id, e.at);
     return true;
 }
 
